When a new catalog is created and the disk fills up or fails at the wrong moment, creation can report success yet leave a database without its schema under the catalog's name. Such a failure must be reported, and no catalog put in place, because later opens would find a broken file.

write_schema switches the new file to WAL mode first and only then runs the transaction with SCHEMA_SQL and user_version. In WAL mode, COMMIT puts those pages in the "-wal" file, and they reach the database file only at a checkpoint. Here that checkpoint happens when the close guard calls sqlite3_close_v2, after the function has already chosen to return true. SQLite does not report a checkpoint that fails during closing. It just leaves the "-wal" file where it is. The caller then links only fresh to path, and remove_fresh unlinks the "-wal" file that holds the only copy of the schema.

The simplest cure is to run the transaction first and PRAGMA journal_mode=WAL last. A new SQLite file starts with a rollback journal, so COMMIT writes the schema into the database file itself, and any failure comes back from sqlite3_exec. I could keep the order and add an explicit checkpoint, but that is a further call with its own result to check. Checking the result of sqlite3_close_v2 would not help, because it does not carry the checkpoint's failure.

Take a path of catalog.db on a disk that has room for the log but fails when the database file grows. Today sqlite3_exec returns SQLITE_OK, write_schema returns true, and catalog.db is linked with user_version 0 and no backup_sets table. Later opens probably refuse it as damaged, and creation is not tried again because the name is taken. With the new order, the same write fails at COMMIT, error starts with "cannot make a new catalog: ", and the function returns false before link is called. If only the switch to WAL fails, sqlite3_exec reports that as well, and nothing is linked.

On a healthy disk the result is still a WAL database with the same schema and user_version. remove_fresh already covers the "-journal" suffix, so a leftover rollback journal is cleaned up too. A test should check that a new catalog has the table, the version and WAL mode. A second test, with a SQLite VFS that fails writes to the database file, should check that creation fails and that nothing exists at path.

@@ -149,7 +149,11 @@
          restrict_file(path + "-shm", false, error);
 }
 
-// Gives a new database file at `path` (mode 0600, in WAL mode) the schema.
+// Gives a new database file at `path` (mode 0600) the schema, then switches it to WAL
+// mode. In this order the schema is committed through a rollback journal, which writes it
+// into the database file itself and reports a failure to do so. Committed in WAL mode, it
+// would stay in the "-wal" file until the checkpoint at closing, whose failure (a full
+// disk, say) SQLite does not report.
 bool write_schema(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -158,8 +162,9 @@
     error = db != nullptr ? db_error(db, "open") : std::string("open: out of memory");
     return false;
   }
-  const std::string sql = std::string("PRAGMA journal_mode=WAL; BEGIN; ") + SCHEMA_SQL +
-                          " PRAGMA user_version=" + std::to_string(SCHEMA_VERSION) + "; COMMIT;";
+  const std::string sql = std::string("BEGIN; ") + SCHEMA_SQL +
+                          " PRAGMA user_version=" + std::to_string(SCHEMA_VERSION) +
+                          "; COMMIT; PRAGMA journal_mode=WAL;";
   char* msg = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return true;
   error = msg != nullptr ? std::string("cannot make a new catalog: ") + msg
@@ -194,6 +199,8 @@
   auto remove_fresh = make_deleter([&] {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((fresh + suffix).c_str());
   });
+  // Only `fresh` itself is linked, and a log left beside it is removed: the schema must be
+  // in that file by the time write_schema returns.
   if (!write_schema(fresh, error)) return false;
   if (::link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
   error = "cannot make " + path + ": " + std::strerror(errno);
